The idle editor benchmark reports one figure, the process's CPU share of one core while nothing happens. That figure cannot tell a window that wakes all the time for trivial work from one that sleeps and now and then does something heavier, although the 100 Hz timers named in the file's opening comment are a cost of the first kind. Please have each case also report how often per second the process's threads go to sleep and how often its message loop handles something. The existing CPU figure should keep its name and meaning.

The benchmark takes two readings of process CPU time around a wait of `idleMs`, which is 10000 ms, and turns the difference into a percentage of one core. `processCpuSeconds` adds user and system time from `getrusage`, and that sum is the only thing carried out of the measurement loop. The single counter written afterwards is `cpu_percent_of_one_core`. Anything else the process does while idle is lost.

That is a gap for this particular question. The opening comment explains the framework's own cost by frequency: a 100 Hz timer for each window's peer on Linux, and tooltips that poll the mouse. Those are many tiny wake-ups, and a CPU share only shows their sum. A processor that is woken often gets little uninterrupted rest, even when each wake costs microseconds, so the rate is worth knowing in its own right. It also points to the cause: a high rate suggests a timer, while a low rate with the same share suggests an occasional heavy task.

Two numbers example makes the blind spot concrete. Suppose user plus system time goes from 1.20 s to 1.25 s over a wall time of 10 s. The present lines give 0.05 / 10 * 100, which is 0.5 percent, and nothing more. If the voluntary context switches went from 4000 to 6000 and the loop handled 1000 steps, the new lines give the same 0.5 percent, plus 200 waits per second and 100 loop steps per second. If instead the switches went from 4000 to 4010 with 5 steps, the share is still 0.5 percent, but the other two values are 1 and 0.5. Today these two windows look identical.

The first rate can come from the call that is already made. `rusage` carries `ru_nvcsw`, the count of voluntary context switches, and with `RUSAGE_SELF` it covers all threads of the process, as the CPU times do. I therefore replace `processCpuSeconds` with a function that returns both values in a small struct, `ProcessUsage`. A second function with its own `getrusage` call would also work, but then CPU time and switches would be read at slightly different moments for no benefit. Involuntary switches stay out, because they mostly reflect competition from other processes rather than what the window does.

The process-wide count alone does not say where the wakes happen. JUCE's timers run on a thread of their own that posts to the message thread, so one tick probably costs at least two waits, and worker threads add theirs. For that reason I also count the steps of the message loop. `dispatchNextMessageOnSystemQueue` returns a `bool` that `waitForEvents` currently throws away, so counting the true results is enough and needs no hook into JUCE. I extend the comment on its declaration to say what the result means, since the code now relies on it.

The names have to be honest about what is counted. A voluntary switch also happens when a thread blocks on a lock or on a file, so I call the counter `thread_waits_per_second` and describe it that way, rather than promising timer wake-ups. A loop step is not one message either: a single step may handle several pending events at once, so `loop_steps_per_second` is a count of times the loop had work and not of messages. Both are best read against the baseline without a window and the bare JUCE window, just as the CPU share is.

The measurement itself should not shift. The wall clock is still read straight after the wait and the process usage after that, in the same order as now, and the share is computed by the same formula and stored under the same counter name. The counting adds one increment per handled step, which is negligible next to dispatching an event. The delayed empty callback that ends the wait adds about one step of its own to every case, so over ten seconds it is worth roughly 0.1 step per second and cancels out in comparisons.

Both rates are divided by the measured wall time and not by `idleMs`, because the loop can overrun a little when its last step is slow. The switch counter is a `long` and I subtract before converting to `double`, so no precision is lost however long the process has been running. `wall` cannot be zero, since the loop only ends once the full wait has passed.

There is little here for an automated test to fix, because the values depend on the machine and the desktop. What is worth checking by hand is that all three labelled cases print three counters, that `cpu_percent_of_one_core` stays in its usual range, and that the bare JUCE window shows clearly more loop steps per second than the message loop alone. If that last difference were missing on Linux, either the opening comment or the counting would be wrong.

@@ -4,6 +4,9 @@
 // what is measured). The same wait without a window (/0) is the baseline, and a bare JUCE window
 // of the same size with a tooltip window (/2) shows what the framework itself costs: on Linux each
 // window's peer runs a 100 Hz timer for its deferred repaints, and tooltips poll the mouse.
+// Such timers cost little CPU time but keep waking the processor, so two rates are reported as
+// well: how often the threads of the process go to sleep, and how often the message loop finds
+// something to handle.
 #include "ui/editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,8 @@
 
 namespace juce
 {
-    // JUCE's own message-loop step: with false it waits in poll() until an event arrives.
+    // JUCE's own message-loop step: with false it waits in poll() until an event arrives. The
+    // result tells whether it handled anything.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
@@ -20,21 +24,37 @@
 {
     constexpr int idleMs = 10000;
 
-    double processCpuSeconds()
+    /** What the process, all its threads together, has used since it started. */
+    struct ProcessUsage
+    {
+        double cpuSeconds = 0.0;
+        /** Times a thread gave up its core to wait: for a timer, an event, a lock or a file. */
+        long waits = 0;
+    };
+
+    ProcessUsage processUsage()
     {
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
-        return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
-               + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
+
+        ProcessUsage total;
+        total.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
+                           + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
+        total.waits = usage.ru_nvcsw;
+        return total;
     }
 
-    /** Runs the message loop for ms, sleeping between events. */
-    void waitForEvents (int ms)
+    /** Runs the message loop for ms, sleeping between events. Returns how many of its steps
+        handled something; one step may handle several events. */
+    int waitForEvents (int ms)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
         juce::Timer::callAfterDelay (ms, [] {});
+        int steps = 0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
+            if (juce::dispatchNextMessageOnSystemQueue (false))
+                ++steps;
+        return steps;
     }
 
     void BM_IdleEditor (benchmark::State& state)
@@ -67,16 +87,21 @@
         // Settling: fades, first paints, the save of the new messages and the chat view's last ticks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (7000);
 
-        double share = 0.0;
+        double share = 0.0, waitsPerSecond = 0.0, stepsPerSecond = 0.0;
         for (auto _ : state)
         {
-            const auto cpuBefore = processCpuSeconds();
+            const auto before = processUsage();
             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            waitForEvents (idleMs);
+            const auto steps = waitForEvents (idleMs);
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-            share = (processCpuSeconds() - cpuBefore) / wall * 100.0;
+            const auto after = processUsage();
+            share = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
+            waitsPerSecond = (double) (after.waits - before.waits) / wall;
+            stepsPerSecond = (double) steps / wall;
         }
         state.counters["cpu_percent_of_one_core"] = share;
+        state.counters["thread_waits_per_second"] = waitsPerSecond;
+        state.counters["loop_steps_per_second"] = stepsPerSecond;
         const char* labels[] = { "message loop alone", "window open", "bare JUCE window" };
         state.SetLabel (labels[state.range (0)]);
         tips.reset();
